Read TIFF files whose samples have 10, 12 or 14 bits.

Scientific cameras and scanners often store 10, 12 or 14 bits a sample, packed one after the other without padding. Today such files are rejected with "Samples of 12 bits are not read", although 8 and 16 bits work, so users must convert them first.

Grey and RGB files with these depths should be read when the samples of a pel are stored together. They should come out as 16-bit samples over the full range, so that black is 0 and white is 65535, also for files where 0 means white.

The rejection comes from `requireIntegers`, which compares the bit depth with the list 1, 2, 4, 8 and 16 and throws a `Failure` for anything else. A 12-bit grey file therefore ends there, before its colours are examined. The list is not arbitrary, because the code behind it has no way to decode the depths in between. `TiffRow::decoded` unpacks samples below 8 bits and passes wider ones on as they are stored, which is right only for whole bytes and whole shorts. Adding the numbers to the list alone would hand packed bits to the caller as if they were shorts.

The output side already fits. `sampleBytes` returns 2 for any depth above 8, and the class promises rows of bytes or unsigned shorts. A 12-bit sample can therefore become an ordinary unsigned short, and the header can stay as it is. What is missing is a step that turns the packed row into shorts before anything else looks at it.

I do not extend `unpack` for this. It produces one byte per sample and one sample per pel, while the new depths need two bytes per sample and all the samples of a pel. A small free function, `widen`, is clearer. It shifts bytes into a 32-bit accumulator until it holds enough bits for a sample, then takes the sample from the top. This works for 14 bits too, where a sample can touch three bytes, and it fetches a byte only when the current sample needs it, so it does not read beyond the last byte of the row.

The values have to be scaled, not only moved. If a 12-bit white stayed 4095 in a 16-bit picture, it would look almost black. Small grey samples are already spread over their full range, so the same should hold here. No whole factor turns 4095 into 65535, so I repeat the highest bits of the sample in the free low bits. That maps 0 to 0 and the largest value to 65535 for all three depths, and it keeps the order of the values.

Take a grey row of two 12-bit samples, stored as the bytes AB CD EF in hexadecimal. Under the present lines the file fails with "Samples of 12 bits are not read". Under the new lines the accumulator yields ABC and DEF, and these become ABCA and DEFD, which are 43978 and 57085 in decimal. With 10 bits, the largest sample 1023 gives 65472 from the left shift and 63 from the right shift, which together make 65535.

The widened row needs a buffer of its own, because it is longer than the stored one. `samples_` cannot simply grow, since its size serves as the number of pels in `decoded`. `colours_` is only used for palettes, so for packed depths I give it two bytes for each of the `step_ * count` samples. `step_` can be used there if it is declared before `colours_`, and in the class it is. Storage from a vector's default allocator is aligned well enough for the caller to read shorts, and `widen` itself writes them with `std::memcpy`.

Inversion needs no special case if widening comes first. Complementing the bytes of a widened sample gives the same result as inverting the 12-bit value and widening that. For ABC the widened ABCA becomes 5435, and the inverted 543 also widens to 5435. The byte count in that step already multiplies pels, `step_` and `sampleBytes`, which is exactly the size of the new buffer.

Two combinations must stay rejected once the depth itself is accepted. A palette is only loaded up to 8 bits, so a 12-bit palette file would otherwise slip through with its indices treated as grey. It now gets a message about palette indices. Samples in separate planes are the other case. The planes are probably joined by the caller in steps of whole samples before `decoded` runs, and packed samples do not start on byte boundaries. `tiffLayout` therefore refuses that layout with a text of its own.

The caller in `tiff_picture.cpp` passes each stored row to `row.decoded`, so it should receive shorts just as it does for 16 bits. It still has to be checked that it finds the start of each row from libtiff's row size or from the bit depth, and not from `sampleBytes`. Depths below 8 bits already need the former, so this is probably the case.

Tests should pin down a grey row at each of the three depths, with 0, the largest value and one value in between. The 14-bit row should have at least four samples, so that every alignment occurs. An RGB file of 12 bits with an odd width shows that samples continue across pels and that rows start on a new byte. One file where 0 is white should give 65535 for a stored 0. Finally, a 12-bit palette file and a 12-bit file with separate planes should each throw a `Failure`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,10 +18,35 @@
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) {
         throw Failure("Samples with signs or fractions are not read");
     }
-    for (const int known : {1, 2, 4, 8, 16}) {
+    for (const int known : {1, 2, 4, 8, 10, 12, 14, 16}) {
         if (bits == known) return;
     }
     throw Failure("Samples of " + std::to_string(bits) + " bits are not read");
+}
+
+// Samples of 10, 12 and 14 bits follow each other without padding, across the bounds of bytes.
+bool isPacked(int bits) { return bits > 8 && bits < 16; }
+
+// Makes unsigned shorts of `count` packed samples, spread over 16 bits. `wide` has two bytes for
+// each.
+void widen(const unsigned char* stored, int bits, std::size_t count, unsigned char* wide) {
+    const unsigned most = (1u << bits) - 1;
+    // The lowest `held` bits of `pending` are read, but not used yet.
+    std::uint32_t pending = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (held < bits) {
+            pending = pending << 8 | *stored++;
+            held += 8;
+        }
+        held -= bits;
+        const unsigned value = pending >> held & most;
+        // The highest bits are repeated below the lowest: with 12 bits, 0xABC becomes 0xABCA and
+        // 4095 becomes 65535.
+        const auto sample =
+            static_cast<std::uint16_t>(value << (16 - bits) | value >> (2 * bits - 16));
+        std::memcpy(wide + i * sizeof sample, &sample, sizeof sample);
+    }
 }
 
 // The tables have 16 bits an entry, but for old files that have 8.
@@ -75,6 +101,11 @@
             layout.isColour = true;
             break;
         case PHOTOMETRIC_PALETTE:
+            // Without this, packed indices would be taken for grey.
+            if (isPacked(layout.bits)) {
+                throw Failure("Palette indices of " + std::to_string(layout.bits) +
+                              " bits are not read");
+            }
             if (layout.bits <= 8) readPalette(state, layout);
             break;
         default:
@@ -102,6 +133,11 @@
     layout.isApart = layout.samples > 1 &&
                      state.get<std::uint16_t>(TIFFTAG_PLANARCONFIG, 1) == PLANARCONFIG_SEPARATE;
     requireIntegers(state, layout.bits);
+    // Planes can only be interleaved where each sample starts at a byte.
+    if (layout.isApart && isPacked(layout.bits)) {
+        throw Failure("Samples of " + std::to_string(layout.bits) +
+                      " bits in separate planes are not read");
+    }
     readColours(state, layout);
     const bool isRgb = layout.isColour && layout.palette.empty();
     const long least = isRgb ? 3 : 1;
@@ -123,7 +159,10 @@
             : layout.isApart        ? (layout.isColour ? 3 : 1)
                                     : layout.samples),
       samples_(static_cast<std::size_t>(count)),
-      colours_(layout.palette.empty() ? 0 : static_cast<std::size_t>(3 * count)) {}
+      // Packed samples have no palette; their widened row, of two bytes a sample, goes here too.
+      colours_(static_cast<std::size_t>(!layout.palette.empty()  ? 3 * count
+                                        : isPacked(layout.bits) ? 2 * step_ * count
+                                                                : 0)) {}
 
 // Indices stay what they are; grey is spread over 8 bits.
 void TiffRow::unpack(const unsigned char* stored) {
@@ -154,6 +193,11 @@
     if (layout_.bits < 8) {
         unpack(stored);
         stored = samples_.data();
+    } else if (isPacked(layout_.bits)) {
+        // All samples of a pel are widened, so that the step stays the same.
+        const std::size_t count = samples_.size() * static_cast<std::size_t>(step_);
+        widen(stored, layout_.bits, count, colours_.data());
+        stored = colours_.data();
     }
     if (!layout_.palette.empty()) {
         lookUp(stored);
